When reading an audio file breaks off partway through with an error, the host carries on as though the file were simply short. When an output file cannot be written in full, for example on a full disk, the host still reports success. Both should fail with an error text that says why, so that truncated audio is not taken for a real result. Input that merely holds fewer frames than announced should still load.

Both functions check that `sf_open` succeeds, but neither checks the transfer that follows. `readAudioFile` resizes `interleaved` to the number of frames in `got` and returns true, whatever the reason for a low count. `writeAudioFile` discards the return values of both `sf_writef_float` and `sf_close`, and also returns true. `HostCommands.cpp` tests the results of both functions, so a false return with a filled `error` reaches code that already expects it.

Take a stereo input that announces 48000 frames and hits an I/O error after 12000. At present `got` is 12000, the vector shrinks to 24000 floats, and the caller gets true. With the change, `readAudioFile` returns false and `error` holds "cannot read", the path and libsndfile's own text. Now take an output of 100000 frames on a disk that fills up after 60000. At present the result is true and the file is silently truncated. With the change, the result is false and the text says that 60000 of 100000 frames were written, followed by the library's reason.

The two directions need different tests. On reading, a low count alone must not be a failure, because the frame count in `info` can be an estimate for some formats, and the existing `resize` already copes with that. I therefore fail only when the count is low and `sf_error` also reports an error on the handle. If every announced frame arrives, the file is accepted as it is now. On writing there is no harmless short count, since the function knows exactly how many frames it passes in, so comparing `written` with `frames` is enough. An empty `interleaved` gives 0 for both and still succeeds.

The order of calls matters. `sf_strerror (sf)` describes the open handle, so the text has to be copied into `error` before `sf_close`. The close needs a check of its own, because some file systems report a failed write only at that point. By then the handle is gone, so I use a fixed text there instead of asking the library about it. In the failed read I also clear `interleaved`, because `assign` has sized it for the full announced length, and a caller should not find a mixture of real samples and zeros in it. I do not delete an incomplete output file: the path may name something other than a regular file, and the false return already marks the result as unusable.

A test can pin down the write side on Linux by writing a sizeable buffer to a device that is always full, such as `/dev/full`, and expecting false with a non-empty `error`. That test may already fail at `sf_open`, so a small size-limited file system exercises the frame count more reliably. An ordinary write followed by a read should still return the same samples, and an input that ends early without a library error should still load with the frames it has.

@@ -226,6 +226,15 @@
     file.channels = info.channels;
     file.interleaved.assign ((size_t) info.frames * (size_t) info.channels, 0.0f);
     const auto got = sf_readf_float (sf, file.interleaved.data(), info.frames);
+    // The announced length can be an estimate, so fewer frames alone are no
+    // failure; together with a read or decoding error they are.
+    if (got < info.frames && sf_error (sf) != SF_ERR_NO_ERROR)
+    {
+        error = "cannot read " + path + ": " + sf_strerror (sf);
+        sf_close (sf);
+        file.interleaved.clear();
+        return false;
+    }
     file.interleaved.resize ((size_t) got * (size_t) info.channels);
     sf_close (sf);
     return true;
@@ -243,8 +252,22 @@
         error = "cannot write " + path + ": " + sf_strerror (nullptr);
         return false;
     }
-    sf_writef_float (sf, file.interleaved.data(), file.frames());
-    sf_close (sf);
+    const sf_count_t frames = file.frames();
+    const sf_count_t written = sf_writef_float (sf, file.interleaved.data(), frames);
+    if (written != frames)
+    {
+        // The library's text belongs to the open file: take it before closing.
+        error = "cannot write " + path + ": " + juce::String (written) + " of "
+                + juce::String (frames) + " frames written (" + sf_strerror (sf) + ")";
+        sf_close (sf);
+        return false;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (sf_close (sf) != 0)
+    {
+        error = "cannot write " + path + ": closing the file failed";
+        return false;
+    }
     return true;
 }
 
